When a wait for a battle state in these tests times out, the failure text says only that the wait was false. It does not say which state the battle stopped in, which round it was, or whether the ready button responded. The table of battle ends is just as terse: a wrong number of reports prints two sizes and not what was reported. Make these failure messages tell where the battle stands and what it reported. A case meant to end during a fight should also fail when no fight is running at that moment.

The tests wait for a state by passing a lambda to RunUntil and wrapping the call in ASSERT_TRUE. RunUntil returns a plain bool, so on a timeout GoogleTest can print only the expression, the actual value false and the expected value true. The expression names the state that was awaited. Nothing names the state the battle is really in, and that is the first thing anyone reading the failure needs.

Take the wait for PreBattleState after the first fight, and suppose the fight never completes. Today the output repeats the lambda with Active<PreBattleState>() and reports false. With the new wait it reads roughly like this: waited from 4.8 s to 64.8 s of game time, now FightingState, round index 2, ready button off. The times are only illustrative, but the form is what the new text prints. It tells the reader at once that the battle is stuck inside the fight and not in some later step.

The cause is the bool, so the wait has to return something that can carry text. GoogleTest has ::testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it directly. I therefore put the wait into one helper, Reaches, which steps the world with the same RunUntil and the same condition. It returns AssertionSuccess when the state comes, and an AssertionFailure with the description when it does not. The awaited state needs no extra text, because ASSERT_TRUE already prints Reaches<PreBattleState>(_world) as the expression.

The simpler alternative is to append a message to each existing ASSERT_TRUE. That would repeat the same text at every wait, and it would lose the time at which the wait began, because by then the world's clock has already moved. Keeping both times matters: they show that the whole limit was used up, and they place the wait within the battle. One helper also keeps the call sites shorter than they are now.

The description itself is a second helper, Standing. It checks the three states these tests know, in the order of a round, and falls back to "no known state" when none matches, which also covers a controller without a state machine. It adds BattleViewController::roundIndex() and whether the ready button is interactable. I pick these two because they are what the player sees of the battle's progress, and because a round usually hangs either on a press that had no effect or on a fight that does not finish.

The case table makes its own world for each case, while the fixture's Active looks at _world only. For that reason the table has its own lambda, with a comment explaining why its calls must spell out operator(). If the state check takes the world as a parameter, both tests can share it. So I move the body of Active into a static IsIn that receives the world, and Active becomes a call to it with _world. The lambda and its comment then have no purpose, and neither does the local reference to the controller, so the table simply calls world.Start.

IsIn keeps the null check on the state machine that Active has today, which the table's lambda lacks. For a started battle the result is the same. If a machine were ever missing, the table would now report a failed wait with a description instead of dereferencing a null pointer. The world must still have been started, because the controller itself is dereferenced, and the comment on the helper keeps saying so.

The counts in the table are the second weak spot. ASSERT_EQ on ends.size() or results.size() prints, say, 2 against 1, and the reader cannot tell whether the same result came twice or two different ones did. Take the "draw at 0" case, where two baths sink and one result may come. If a second, wrong result followed, today's message would give the sizes and the remark that the result comes once. With the new text it also lists [IsPlayerWin=0 IsEnemyWin=0] [IsPlayerWin=0 IsEnemyWin=1], which shows that the extra one credits the enemy.

For this I add Reported, which writes both lists in the order in which the signals arrived and uses the field names of BattleEndSignal and ShowEndBattleViewSignal. I print the raw flags and do not translate them into words such as win or draw. A result with both flags set would be wrong, and a translation would have to pick one of them and hide the other. An empty list prints nothing after its label, which is clear enough beside the size.

While reading the table I find a check that is softer than it looks. The cases that end in a fight run 0.5 s after the press and then fire GameOverSignal, but nothing confirms that a fight is running at that point. If the press had no effect, the battle would still be preparing and wasPreparing would be true. The end of the case would then take the branch that only asks that no fight starts. "give-up in a fight" would in effect repeat "give-up while preparing" and could pass.

I close this with an ASSERT_TRUE on IsIn<FightingState>(world) right after the 0.5 s, with Standing as its message. It holds for the program as it stands. The long battle already asserts that the fight is active directly after a press, and it measures the fight at 3.75 s, so half a second lies well inside it. The boss case should be no different, since its last check already expects FightingState after the end and no state follows an end.

The new check turns the unbraced if and else into a braced pair, because the else branch now holds two statements. The fights are still begun by invoking the button directly, as before. I do not route the table through PressReady, since that helper works on _world and also asserts that the button is interactable, which is a different question from the one this table asks.

Passing runs behave as they do now. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so Standing and Reported cost nothing otherwise, and Reaches reads the clock once more than the old wait did. The number of steps a wait may take is still decided by RunUntil, so the measured times, such as the 3.0 s of the first pre-battle, are not affected. The expected values and tolerances stay as they are.

No separate test is needed for the helpers, as every wait for a state in these tests goes through Reaches, and the new fight check runs in every case but the give-up while preparing. What I would still check by hand is the wording: temporarily expecting a wrong state once should show the description in the output. PressReady gets the same description, since its assertion fails inside the helper and its message is the most direct trace of a button that did not respond.

@@ -36,19 +36,58 @@
 
 class BattleRoundsTest : public ::testing::Test {
 protected:
-    // Tells whether the battle is in this state; false while the controller has no state machine.
-    // The world must have been started, as the controller is dereferenced.
+    // Tells whether this world's battle is in this state; false while the controller has no state
+    // machine. The world must have been started, as the controller is dereferenced.
+    template <class TState>
+    static bool IsIn(BattleTest::World& world) {
+        auto* machine = static_cast<BattleController&>(*world.controller).StateMachine();
+        return machine && dynamic_cast<TState*>(machine->ActiveState());
+    }
+    // The same for the fixture's own world.
     template <class TState>
     bool Active() {
-        auto* machine = static_cast<BattleController&>(*_world.controller).StateMachine();
-        return machine && dynamic_cast<TState*>(machine->ActiveState());
+        return IsIn<TState>(_world);
+    }
+    // Where the battle stands, for the failure messages, as in "FightingState, round index 2, ready
+    // button off".
+    static std::string Standing(BattleTest::World& world) {
+        std::string text = "no known state";
+        if (IsIn<PreBattleState>(world)) text = "PreBattleState";
+        else if (IsIn<PlayerPreparingState>(world)) text = "PlayerPreparingState";
+        else if (IsIn<FightingState>(world)) text = "FightingState";
+        text += ", round index " + std::to_string(BattleViewController::roundIndex());
+        text += world.view->readyButton->IsInteractable() ? ", ready button on" : ", ready button off";
+        return text;
+    }
+    // Steps until the battle is in this state, as long as RunUntil allows. A failure tells how long
+    // the wait was and where the battle stands; the awaited state is in the printed expression.
+    template <class TState>
+    static ::testing::AssertionResult Reaches(BattleTest::World& world) {
+        const float from = world.Now();
+        if (world.RunUntil([&] { return IsIn<TState>(world); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited from " << from << " s to " << world.Now()
+                                             << " s of game time; now " << Standing(world);
+    }
+    // What a battle has reported, in the order it came. The flags are printed as they are, so that
+    // a result with both sides winning shows up too.
+    static std::string Reported(const std::vector<App::Achievements::BattleEndSignal>& ends,
+                                const std::vector<Signals::ShowEndBattleViewSignal>& results) {
+        std::string text = "ends:";
+        for (const auto& end : ends)
+            text += " [IsWin=" + std::to_string(end.IsWin) + " IsBoss=" + std::to_string(end.IsBoss) + "]";
+        text += "; results:";
+        for (const auto& result : results)
+            text += " [IsPlayerWin=" + std::to_string(result.IsPlayerWin) +
+                    " IsEnemyWin=" + std::to_string(result.IsEnemyWin) + "]";
+        return text;
     }
     // The scripted player: presses ready when the button responds.
     void PressReady() {
         // The click is handled inside Invoke, so the fight has begun when this returns. A failed
         // ASSERT leaves this helper but not the test that called it.
         auto* button = _world.view->readyButton.Get();
-        ASSERT_TRUE(button->IsInteractable()) << "the ready button responds while preparing";
+        ASSERT_TRUE(button->IsInteractable())
+            << "the ready button responds while preparing; now " << Standing(_world);
         button->OnClick().Invoke();
     }
     // The x of the bath's physics body, which is what the swim and the charge move.
@@ -64,7 +103,7 @@
     // Plays rounds (ready pressed as soon as preparing) until the number of fights has begun.
     void PlayUntilFight(int fight) {
         for (int round = _fightsBegun; round < fight; ++round) {
-            ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+            ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
             PressReady();
             ++_fightsBegun;
         }
@@ -119,7 +158,7 @@
     EXPECT_NEAR(BodyX(player), -4, 0.05);
     EXPECT_NEAR(BodyX(enemy), 4, 0.05);
 
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+    ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
     EXPECT_NEAR(_world.Now() - started, 3.0f, 0.05f) << "the first pre-battle: 1.5 s, the boosters, 1.5 s";
     // The first preparation starts with 4 mana. The grants that follow make it 4 + 3 = 7, 7 + 3 =
     // 10 and 10 + 5 = 15.
@@ -140,7 +179,7 @@
     _world.engine.RunSeconds(1.5f);
     EXPECT_GT(BodyX(player), -3.5f) << "charging";
     EXPECT_NEAR(BodyX(enemy), 4, 0.05) << "the enemy stays";
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PreBattleState>(); }));
+    ASSERT_TRUE(Reaches<PreBattleState>(_world));
     EXPECT_NEAR(_world.Now() - fightStarted, 3.75f, 0.06f) << "0.25 + 2 + 1.5 s";
     EXPECT_EQ(Stats(player).CurrentManaPoint(), 7);
     EXPECT_EQ(Stats(enemy).CurrentManaPoint(), 7);
@@ -154,12 +193,12 @@
     EXPECT_NEAR(BodyX(player), -4, 0.1) << "back at the start point";
 
     // Later pre-battles pass at once; round 2 gives 3 mana again, round 3 gives 5.
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+    ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
     PressReady();
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+    ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
     EXPECT_EQ(Stats(player).CurrentManaPoint(), 10);
     PressReady();
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+    ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
     EXPECT_EQ(Stats(player).CurrentManaPoint(), 15);
     EXPECT_EQ(Stats(enemy).CurrentManaPoint(), 15);
     EXPECT_EQ(_world.data.GetLong("PlayerMana"), 15);
@@ -255,33 +294,38 @@
             [&](const Signals::ShowEndBattleViewSignal& signal) { results.push_back(signal); });
         world.bus.Subscribe<App::Achievements::BattleEndSignal>(
             [&](const App::Achievements::BattleEndSignal& signal) { ends.push_back(signal); });
-        auto& controller = world.Start(c.boss ? BattleType::BOSS : BattleType::RANDOM);
-        // The state type cannot be deduced from an argument, which is why the calls spell out
-        // operator().
-        auto active = [&]<class T>() { return dynamic_cast<T*>(controller.StateMachine()->ActiveState()) != nullptr; };
+        world.Start(c.boss ? BattleType::BOSS : BattleType::RANDOM);
         // A press leaves the preparation at once, so the next wait finds the following round and
         // not the same one. Two passes put the boss case in its second fight.
         for (int fight = 0; fight < c.fight; ++fight) {
-            ASSERT_TRUE(world.RunUntil([&] { return active.operator()<PlayerPreparingState>(); }));
+            ASSERT_TRUE(Reaches<PlayerPreparingState>(world));
             world.view->readyButton->OnClick().Invoke();
         }
         // A give-up while preparing needs the fight just begun to finish first; the other cases
         // end 0.5 s into it.
-        if (c.duringPreparation) ASSERT_TRUE(world.RunUntil([&] { return active.operator()<PlayerPreparingState>(); }));
-        else world.engine.RunSeconds(0.5f);
+        if (c.duringPreparation) {
+            ASSERT_TRUE(Reaches<PlayerPreparingState>(world));
+        } else {
+            world.engine.RunSeconds(0.5f);
+            // After a press without effect the case would end while preparing, and the checks at
+            // the bottom would take it for a give-up there.
+            ASSERT_TRUE(IsIn<FightingState>(world)) << "the end comes in a fight; now " << Standing(world);
+        }
 
         world.bus.Fire(Signals::GameOverSignal{c.enemyHealth, c.playerHealth});
         // Taken as an end of its own, 0 to 0 would be a draw and add a second report, so the
         // counts below show that it was ignored.
         world.bus.Fire(Signals::GameOverSignal{0, 0}); // a second end does nothing
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << "the end is reported once, inside Fire; " << Reported(ends, results);
         EXPECT_EQ(ends[0].IsWin, c.playerWin);
         EXPECT_EQ(ends[0].IsBoss, c.boss);
         // A give-up shows its result inside Fire. The others have none yet.
-        EXPECT_EQ(results.size(), c.sinks ? 0u : 1u);
+        EXPECT_EQ(results.size(), c.sinks ? 0u : 1u)
+            << (c.sinks ? "the result waits for the sinking; " : "a give-up shows its result at once; ")
+            << Reported(ends, results);
         // Long enough for the sinking; in a draw two baths sink, yet one result may come.
         world.engine.RunSeconds(1.2f);
-        ASSERT_EQ(results.size(), 1u) << "the result comes once, also when both sink";
+        ASSERT_EQ(results.size(), 1u) << "the result comes once, also when both sink; " << Reported(ends, results);
         EXPECT_EQ(results[0].IsPlayerWin, c.playerWin);
         EXPECT_EQ(results[0].IsEnemyWin, c.enemyWin);
         // Wins over a boss have their own counter, a draw moves none of the three, and the number
@@ -292,18 +336,18 @@
         EXPECT_EQ(FightUtils::BattlesCount(world.data), c.playerWin ? 1 : 0);
 
         // Nothing more happens: no further round, no second result.
-        const bool wasPreparing = active.operator()<PlayerPreparingState>();
+        const bool wasPreparing = IsIn<PlayerPreparingState>(world);
         // Longer than the rest of a fight and the pre-battle after it, so a further round would
         // show. The state noted before decides what must hold now.
         world.engine.RunSeconds(8);
         if (!wasPreparing) {
-            EXPECT_TRUE(active.operator()<FightingState>());
+            EXPECT_TRUE(IsIn<FightingState>(world)) << "no state follows the end; now " << Standing(world);
         } else {
             world.view->GoToFight(); // even a ready press after a give-up starts no fight
-            EXPECT_FALSE(active.operator()<FightingState>());
+            EXPECT_FALSE(IsIn<FightingState>(world)) << "no fight after a give-up; now " << Standing(world);
         }
-        EXPECT_EQ(results.size(), 1u);
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(results.size(), 1u) << "no second result; " << Reported(ends, results);
+        EXPECT_EQ(ends.size(), 1u) << "no second end; " << Reported(ends, results);
     }
 }
 
@@ -319,7 +363,7 @@
     _world.bus.Subscribe<Signals::ActivateBoosterSignal>(
         [&](const Signals::ActivateBoosterSignal& signal) { heard.push_back(signal); });
     _world.Start();
-    ASSERT_TRUE(_world.RunUntil([&] { return Active<PlayerPreparingState>(); }));
+    ASSERT_TRUE(Reaches<PlayerPreparingState>(_world));
 
     // One signal per booster. IsUsed false puts its booster in force and true marks it as not in
     // force, so the chosen one differs from the other two.
